With --check --stats, a set of prompts whose loudness differs by more than 3 LU gets a warning that some will sound louder than others, but the warning does not say which ones. With dozens of files, the user has to read back through the report and compare LUFS figures by eye. When that warning appears, please also name the quietest and the loudest prompt on standard error, each with its loudness, and say so in the help. File names should look as they do in the report. The report, the total line, the warning's own wording and the exit status stay as they are.

The check already measures everything this needs. For each ready file, `RunCheck` calls `resample::MeasurePrompt`, appends the figures to the file's line, and keeps the smallest and largest finite loudness in two `std::optional<double>` variables, `quietest` and `loudest`. After the loop it subtracts one from the other, prints the spread in the total line, and warns on `console.Err` when the spread exceeds `kLoudnessSpreadWarningLu`.

The gap is that only the numbers survive the loop. When a prompt becomes the new minimum or maximum, its name is dropped, so by the time the warning is written the code knows how wide the spread is but not which files make it. The text says "some will sound louder than others", which leaves the user to find them. For three files that is no trouble, but for a whole set it means scanning the report for the extremes the program has just computed.

An example shows it. Suppose a.wav, b.wav and c.wav are ready and measure -16.0, -18.5 and -14.9 LUFS. Today `quietest` ends at -18.5 and `loudest` at -14.9, the total line says "loudness spread 3.6 LU", and standard error gets one line that gives 3.6 LU and the advice about -R --finish. With the new lines that output is the same, and two more lines follow on standard error: "vorn-wav-convert: b.wav: quietest prompt, -18.5 LUFS" and "vorn-wav-convert: c.wav: loudest prompt, -14.9 LUFS".

The direct fix would be two more strings beside the two optionals in `RunCheck`. I do not like that, because the function would then carry seven loose variables for one purpose, and the name and the loudness of each end would have to be updated in step by hand. `std::min` and `std::max` on bare doubles also do not tell which operand won, so those expressions have to become comparisons in any case.

So I gather the running totals in a small class, `SetTotals`, in the file's anonymous namespace. Its `Add` takes one prompt's name and figures, `TotalLine` produces the closing line of the report, and `SpreadWarning` produces the lines for standard error. Each end of the spread is an `Extreme`, a name together with its loudness, so the two cannot drift apart. `RunCheck` is left with the loop, the exit status and the printing.

The wording of the new lines follows the form the program uses on standard error, where the program's name comes first, then the file, then the text. I considered putting both names into the existing warning, but that sentence is already long and ends with advice in parentheses, and two possibly quoted paths would make it hard to read. It would also alter a text that scripts or tests may look for. Separate lines after it leave the sentence alone, and a script can still pick out the file names.

The names go to standard error and not into the report. The present code deliberately keeps standard output to the file lines and the total, and the names belong to the warning. Someone who redirects the report to a file therefore gets the same content as before, whatever the spread is.

The name itself has to be the one the report shows. `RunCheck` already passes `ConsoleName(file)` to `ReadinessLine`, and `ConsoleName` quotes a name that holds anything a shell or a terminal would take for more than a name. I keep that result in a local variable and hand it to both `ReadinessLine` and `Add`. That way the user can search the report for exactly the text the warning prints, and an odd file name is no less safe in the new lines than in the old ones.

A prompt whose loudness is not finite, because it is silent or shorter than 0.4 s, still counts in the length, size and number, as it does now. `Add` returns before it touches the extremes, so such a prompt is never named as the quietest. That is right, since there is no number to print for it and its own line already says that the loudness is not measurable.

The two ends are set together at the first prompt with a finite loudness, so testing `loudest_` is enough before both are read, and `SpreadLu` gives 0 when there is none. `SpreadWarning` dereferences both only after the spread has passed the limit, which cannot happen with 0. The comparison still uses the unrounded spread, and exactly 3 LU still passes without a warning. For example, two prompts at -16.0 and -17.0 LUFS give a spread of 1.0, an empty list, and nothing on standard error from this part, just as today.

Ties need a rule. The comparisons in `Add` are strict, so when two prompts share the lowest or the highest loudness, the one given first on the command line is named. That is predictable and needs no extra text. The quietest and the loudest can only be the same prompt when the spread is 0, and then no name is printed at all.

I name only the two ends and not every prompt that lies away from the others. Listing outliers would need a reference level, and there is no obvious one: the set may be levelled to something other than -16 LUFS on purpose, and a median would be one more concept to explain in the help. The two ends define the spread the warning reports, so they are the natural place for the user to start.

The help for --stats mentions the warning beyond 3 LU, so it should also say that the warning names the two prompts. I reword that last phrase and let it run onto one more line at the same indentation, which keeps within the width of the text around it. The comment at the top of the file also describes the totals as serving the closing lines, and I extend it to mention the names.

A test should check three ready prompts with distinct loudness and a spread above 3 LU, expecting the existing warning followed by the quietest and then the loudest name with their figures. It should also cover a set within 3 LU, where neither name appears on standard error, and a set with a silent prompt, which must count in the total without being named. A file name with a space is worth including, to pin down that the report and the warning quote it alike. The exit status should be `kSuccess` whenever every file is ready, with or without the warning.

@@ -4,7 +4,8 @@
  * sets gathers in the one request. The combination is judged separately, once the request is
  * filled, so the options may come in either order. Both steps answer with an error text, or with
  * nothing when there is no objection. The check then goes through the files one at a time, prints
- * as it goes, and keeps running totals for the closing lines of --stats.
+ * as it goes, and keeps running totals for the closing lines of --stats, with the names of the
+ * quietest and the loudest prompt for the warning about an uneven set.
  */
 #include "ResampleMode.h"
 
@@ -52,7 +53,8 @@
     "      --stats         with --check, also each prompt's length, size,\n"
     "                      loudness, peak and silence at each end, and a last line\n"
     "                      with the set's total length and size and the spread of\n"
-    "                      its loudness (a warning beyond 3 LU)\n";
+    "                      its loudness (a warning beyond 3 LU names the quietest\n"
+    "                      and the loudest prompt)\n";
 constexpr std::string_view kFormats = "Formats this build reads in the resampling mode:";
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::string_view kMissing = "Not in this build: ";
@@ -64,6 +66,10 @@
 // together.
 constexpr std::string_view kSpreadWarningEnd =
     " LU, more than 3 LU: some will sound louder than others (-R --finish brings each to -16 LUFS)";
+// The warning is followed by a line for each end of the spread: the prompt's name, one of these,
+// and its loudness.
+constexpr std::string_view kQuietestPrompt = ": quietest prompt, ";
+constexpr std::string_view kLoudestPrompt = ": loudest prompt, ";
 constexpr std::string_view kNoFigures = "figures not measurable";
 
 // Containers whose absence --help names, by the extension it shows.
@@ -231,38 +237,86 @@
     return text + Figure("silence %.2f s at the start, ", figures.SilenceStart) + Figure("%.2f s at the end", figures.SilenceEnd);
 }
 
+// The prompt at one end of the set's loudness.
+struct Extreme {
+    std::string Name;  // as the console shows it
+    double LoudnessLufs;
+};
+
+// "hello.wav: quietest prompt, -18.5 LUFS"
+std::string ExtremeText(const Extreme& prompt, std::string_view which) {
+    return prompt.Name + std::string(which) + Figure("%.1f LUFS", prompt.LoudnessLufs);
+}
+
+// What --stats says of the whole set, gathered prompt by prompt.
+class SetTotals {
+public:
+    // `name` is the prompt's name as its own line shows it, so that the warning's names can be
+    // found in the report.
+    void Add(const std::string& name, const resample::PromptFigures& figures) {
+        seconds_ += figures.Seconds;
+        bytes_ += figures.Bytes;
+        ++prompts_;
+        // A prompt without a finite loudness still counts in the length, size and number, but
+        // would spoil the minimum and maximum.
+        if (!std::isfinite(figures.LoudnessLufs)) return;
+        // The first prompt becomes both ends. Of prompts equally loud, the one given first stays.
+        const Extreme prompt{name, figures.LoudnessLufs};
+        if (!quietest_ || prompt.LoudnessLufs < quietest_->LoudnessLufs) quietest_ = prompt;
+        if (!loudest_ || prompt.LoudnessLufs > loudest_->LoudnessLufs) loudest_ = prompt;
+    }
+
+    // "total: 3 prompts, 7.25 s, 116132 bytes, loudness spread 3.6 LU"
+    [[nodiscard]] std::string TotalLine() const {
+        return "total: " + std::to_string(prompts_) + (prompts_ == 1 ? " prompt, " : " prompts, ") +
+               Figure("%.2f s, ", seconds_) + std::to_string(bytes_) + " bytes, " +
+               Figure("loudness spread %.1f LU", SpreadLu());
+    }
+
+    // The warning about an uneven set and the prompts at its two ends, a line each; empty when the
+    // set is even enough. Prompts at -16.0, -18.5 and -14.9 LUFS have a spread of 3.6 LU, and the
+    // second and the third are named.
+    [[nodiscard]] std::vector<std::string> SpreadWarning() const {
+        const double spread = SpreadLu();
+        // Compares the unrounded spread; exactly 3 LU passes without a warning.
+        if (spread <= kLoudnessSpreadWarningLu) return {};
+        // A spread above 0 means that both ends are set.
+        return {std::string(kSpreadWarning) + Figure("%.1f", spread) + std::string(kSpreadWarningEnd),
+                ExtremeText(*quietest_, kQuietestPrompt), ExtremeText(*loudest_, kLoudestPrompt)};
+    }
+
+private:
+    // Testing one of the pair is enough. A single prompt, or none measurable, gives 0.
+    [[nodiscard]] double SpreadLu() const {
+        return loudest_ ? loudest_->LoudnessLufs - quietest_->LoudnessLufs : 0;
+    }
+
+    double seconds_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::size_t prompts_ = 0;
+    // Set together at the first prompt with a finite loudness, so either both hold a value or
+    // neither does.
+    std::optional<Extreme> quietest_;
+    std::optional<Extreme> loudest_;
+};
+
 }  // namespace
 
 // The status depends on readiness alone: figures that can't be measured, or a wide loudness
 // spread, leave it as it is.
 int RunCheck(const std::vector<std::string>& files, const ResampleRequest& request, const Console& console) {
     int status = kSuccess;
-    double seconds = 0;
-    std::uint64_t bytes = 0;
-    std::size_t prompts = 0;
-    // Set together at the first prompt with a finite loudness, so either both hold a value or
-    // neither does.
-    std::optional<double> quietest, loudest;
+    SetTotals totals;
     for (const std::string& file : files) {
         const Readiness readiness = CheckReadinessOf(PathFromUtf8(file));
-        std::string line = ReadinessLine(ConsoleName(file), readiness);
+        const std::string name = ConsoleName(file);
+        std::string line = ReadinessLine(name, readiness);
         if (!readiness.Ready) status = kFailure;
         // Files that aren't ready get no figures and stay out of the totals.
         if (request.Stats && readiness.Ready) {
             if (const auto figures = resample::MeasurePrompt(PathFromUtf8(file))) {
                 line += FiguresText(*figures);
-                seconds += figures->Seconds;
-                bytes += figures->Bytes;
-                ++prompts;
-                // A prompt without a finite loudness still counts in the length, size and number,
-                // but would spoil the minimum and maximum.
-                if (std::isfinite(figures->LoudnessLufs)) {
-                    // value_or offers the prompt's own loudness when there is none yet, so the
-                    // first one becomes both ends. Prompts at -16.0, -18.5 and -14.9 LUFS end with
-                    // -18.5 and -14.9, a spread of 3.6 LU, which brings the warning.
-                    quietest = std::min(quietest.value_or(figures->LoudnessLufs), figures->LoudnessLufs);
-                    loudest = std::max(loudest.value_or(figures->LoudnessLufs), figures->LoudnessLufs);
-                }
+                totals.Add(name, *figures);
             } else {
                 line += ", " + std::string(kNoFigures);
             }
@@ -270,17 +324,10 @@
         std::fprintf(console.Out, "%s\n", line.c_str());
     }
     if (!request.Stats) return status;
-    // Testing one of the pair is enough. A single prompt, or none measurable, gives 0.
-    const double spread = loudest ? *loudest - *quietest : 0;
-    const std::string total = "total: " + std::to_string(prompts) + (prompts == 1 ? " prompt, " : " prompts, ") +
-                              Figure("%.2f s, ", seconds) + std::to_string(bytes) + " bytes, " +
-                              Figure("loudness spread %.1f LU", spread);
-    std::fprintf(console.Out, "%s\n", total.c_str());
-    // Compares the unrounded spread; exactly 3 LU passes without a warning.
-    if (spread > kLoudnessSpreadWarningLu) {
-        const std::string warning = std::string(kSpreadWarning) + Figure("%.1f", spread) + std::string(kSpreadWarningEnd);
-        // Goes to Err, which keeps the report on Out to the file lines and the total. The name is
-        // printed by its length, so it needs no terminating zero.
+    std::fprintf(console.Out, "%s\n", totals.TotalLine().c_str());
+    for (const std::string& warning : totals.SpreadWarning()) {
+        // Goes to Err, which keeps the report on Out to the file lines and the total. The program's
+        // name is printed by its length, so it needs no terminating zero.
         std::fprintf(console.Err, "%.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(), warning.c_str());
     }
     return status;
